The knob drag tests make one measured move per drag, so nothing checks that the drag is endless: a knob that stops re-centring the cursor after its first step would still pass. The Control test is thin too. It measures one upward distance and never looks at the resulting value or the number of calls, so a fixed fine step would go unnoticed. Please cover a drag of several moves in both directions, with the cursor back in the screen's centre after each, and fine drags both ways over different distances. Existing checks must stay as strict.

The promise of this test is an endless drag: the user keeps turning the knob and the pointer never runs out of screen. The first move after the press parks the cursor in the screen's centre without a step, and the next move away from the centre becomes an incValue or decValue call. After that single step, both existing tests release the button.

That means the endless part is assumed and not tested. `dragStepsScaleWithTheMovement` waits for the cursor to reach `centre()` once, before the measured move. It does not look at the cursor again until after the release, when it must be at `pressedAt`. Whether the knob re-centres the cursor after a step is never asked.

`controlDragIsFine` has a second gap. It moves 10 px up with Control held and expects a step of 0.01. A step of 0.001 per pixel gives that result, but so does a constant 0.01 that ignores the distance. The test also checks neither the translator's `value` nor how many calls were made, although the plain drag test checks both.

Take a plain drag of three moves as an example: 10 px up, 20 px up, then 15 px down. The present tests cover only the first of these, with a step of 0.1 and a value going from 0.5 to 0.6. In the new case the recorded steps are incValue 0.1, incValue 0.2 and decValue 0.15. The value passes through 0.6 and 0.8 and ends at 0.65.

These numbers tell a correct knob from a broken one. If the knob left the cursor 10 px above the centre after the first step, moving it to 20 px above the centre would be a movement of only 10 px. The second step would then be 0.1 and not 0.2. The test would fail even sooner, because it waits after each step for the cursor to return to `centre()`.

For the Control drag I keep 10 px up and add 20 px down. At 0.001 per pixel the second row expects decValue with 0.02 and a value of 0.48, while the first row ends at 0.51. A constant step of 0.01 passes today's test but fails the second row. The direction matters as well, because the fine drag has so far been measured only upwards.

I do not have the knob's own code in front of me, so two expectations are inferences. Parking again after each step is probably how the endless drag works, since the first move already parks and the drag could otherwise hit the screen's edge. Scaling under Control is also probable, because the file's opening comment describes the calls as scaled by the movement. Both should be confirmed by running the test on a real X display.

With three steps in one drag, copying the wait and compare sequence for each step would bury the scenario. I therefore split a drag into `beginDrag`, `checkStep` and `endDrag`, and the two existing tests use them too. This also gives the Control test the check that parking makes no call, and the check that one move makes exactly one call.

`moveAndWait` returns a bool, and I considered the same form for the new helpers. A bool would reduce a wrong step to a bare false, whereas today a failed comparison names the wrong value. So the new helpers are void and contain the QVERIFY and QCOMPARE checks themselves, which keeps each failure at its own line with its own text.

The price of void helpers is that a failed check returns only from the helper, and the test function carries on. `checkStep` and `endDrag` therefore return at once when `QTest::currentTestFailed()` is true. Without that guard, a drag that never started would still go through another wait of up to 3000 ms in each `checkStep` and report misleading follow-up failures. A button still held at that point is no problem, because XTestPointer lets go of whatever it holds when it is destroyed.

Timing needs care once there is more than one step. Re-centring the cursor can itself produce a motion event, so `moveAndWait` may return because of that event and not because of the new move. `checkStep` therefore remembers the number of calls before the move and waits until the number grows. Only then does it compare the total with that number plus one, and it reads the new entry at that index.

The old checks must not become weaker. In the plain drag, the value is still compared with `0.5 - dy * 0.01` in absolute terms, outside the helper. The requirement that no call exists after parking moves into `beginDrag` unchanged. The cursor position after the release is still compared exactly with the press point, now in `endDrag`.

The order at the end of the Control test shifts slightly. Control used to be let go right after the button and before the wait for `pressed` to become false; now it is let go once `endDrag` has finished. The button was already released with Control down, so the release means the same to the knob. If a check fails earlier, the key is still let go when the pointer object is destroyed.

The distances in the new case are chosen with the value in mind. From 0.5, the moves never take it above 0.8, so the test does not depend on what happens at the limits of the range, which is a separate question. Ending with a downward move shows that the direction can change within one drag. The final comparison with 0.65 and the count of three calls confirm that no step was lost or doubled.

@@ -1,6 +1,7 @@
 // A bound knob turned by the real X pointer: the endless drag reaches the
 // host's translator as incValue/decValue calls scaled by the movement, and the
-// cursor comes back where the press was.
+// cursor is parked in the screen's centre between the moves and comes back
+// where the press was on release.
 
 #include "QmlTestSupport.h"
 #include "XTestPointer.h"
@@ -63,7 +64,9 @@
 
     void dragStepsScaleWithTheMovement_data();
     void dragStepsScaleWithTheMovement();
+    void controlDragIsFine_data();
     void controlDragIsFine();
+    void movesOfOneDragAddUp();
 
 private:
     QQuickItem *knob() const { return m_window->findChild<QQuickItem *>("knob"); }
@@ -71,6 +74,9 @@
     QVariantList calls() const { return translator()->property("calls").toList(); }
     QPoint centre() const { return m_window->screen()->geometry().center(); }
     bool moveAndWait(const QPoint &global);
+    void beginDrag(const QPoint &pressedAt, int firstMove);
+    void checkStep(int dy, const QString &call, double step);
+    void endDrag(const QPoint &pressedAt);
 
     std::unique_ptr<orbHostEnvironment> m_host;
     std::unique_ptr<XTestPointer> m_pointer;
@@ -113,6 +119,46 @@
     return QTest::qWaitFor([&] { return knob()->property("events").toInt() > before; }, WaitMs);
 }
 
+// Presses and makes the first move, which parks the cursor in the screen's
+// centre without a step.
+void tst_KnobDrag::beginDrag(const QPoint &pressedAt, int firstMove)
+{
+    m_pointer->moveTo(pressedAt);
+    m_pointer->press(XTestPointer::Left);
+    QVERIFY(QTest::qWaitFor([&] { return knob()->property("pressed").toBool(); }, WaitMs));
+    QVERIFY(moveAndWait(pressedAt + QPoint(0, firstMove)));
+    QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == centre(); }, WaitMs));
+    QVERIFY(calls().isEmpty());
+}
+
+// Moves away from the centre and checks the one call this makes, and that the
+// cursor is parked again for the next move. Skipped once a check has failed.
+void tst_KnobDrag::checkStep(int dy, const QString &call, double step)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const int before = int(calls().size());
+    QVERIFY(moveAndWait(centre() + QPoint(0, dy)));
+    // The event seen may stem from the parking, so wait for the call itself.
+    QVERIFY(QTest::qWaitFor([&] { return calls().size() > before; }, WaitMs));
+    QCOMPARE(int(calls().size()), before + 1);
+    const QVariantList made = calls().at(before).toList();
+    QCOMPARE(made.at(0).toString(), call);
+    QVERIFY2(qFuzzyCompare(made.at(1).toDouble(), step), qPrintable(made.at(1).toString()));
+    QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == centre(); }, WaitMs));
+}
+
+// Releases and checks that the cursor is back where the press was. Skipped
+// once a check has failed.
+void tst_KnobDrag::endDrag(const QPoint &pressedAt)
+{
+    if (QTest::currentTestFailed())
+        return;
+    m_pointer->release(XTestPointer::Left);
+    QVERIFY(QTest::qWaitFor([&] { return !knob()->property("pressed").toBool(); }, WaitMs));
+    QCOMPARE(QCursor::pos(), pressedAt);
+}
+
 void tst_KnobDrag::dragStepsScaleWithTheMovement_data()
 {
     QTest::addColumn<int>("dy");
@@ -126,52 +172,47 @@
     QFETCH(int, dy);
     QFETCH(QString, call);
     const QPoint pressedAt = knob()->mapToGlobal(QPointF(60, 60)).toPoint();
-    m_pointer->moveTo(pressedAt);
-    m_pointer->press(XTestPointer::Left);
-    QVERIFY(QTest::qWaitFor([&] { return knob()->property("pressed").toBool(); }, WaitMs));
-
-    // The first move parks the cursor in the screen's centre without a step.
-    QVERIFY(moveAndWait(pressedAt + QPoint(0, 20)));
-    QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == centre(); }, WaitMs));
-    QVERIFY(calls().isEmpty());
-
-    QVERIFY(moveAndWait(centre() + QPoint(0, dy)));
-    QVERIFY(QTest::qWaitFor([&] { return !calls().isEmpty(); }, WaitMs));
-    QCOMPARE(calls().size(), 1);
-    const QVariantList first = calls().at(0).toList();
-    QCOMPARE(first.at(0).toString(), call);
-    QVERIFY2(qFuzzyCompare(first.at(1).toDouble(), std::abs(dy) * 0.01),
-             qPrintable(first.at(1).toString()));
+    beginDrag(pressedAt, 20);
+    checkStep(dy, call, std::abs(dy) * 0.01);
     QCOMPARE(translator()->property("value").toDouble(), 0.5 - dy * 0.01);
-
-    m_pointer->release(XTestPointer::Left);
-    QVERIFY(QTest::qWaitFor([&] { return !knob()->property("pressed").toBool(); }, WaitMs));
-    QCOMPARE(QCursor::pos(), pressedAt);
+    endDrag(pressedAt);
+}
+
+void tst_KnobDrag::controlDragIsFine_data()
+{
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("up 10 px raises") << -10 << "incValue";
+    QTest::newRow("down 20 px lowers") << 20 << "decValue";
 }
 
 void tst_KnobDrag::controlDragIsFine()
 {
+    QFETCH(int, dy);
+    QFETCH(QString, call);
     // Control is held through the whole drag: every motion event carries it.
     m_pointer->holdControl(true);
     QVERIFY(QTest::qWaitFor(
         [] { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }, WaitMs));
     const QPoint pressedAt = knob()->mapToGlobal(QPointF(30, 30)).toPoint();
-    m_pointer->moveTo(pressedAt);
-    m_pointer->press(XTestPointer::Left);
-    QVERIFY(QTest::qWaitFor([&] { return knob()->property("pressed").toBool(); }, WaitMs));
-    QVERIFY(moveAndWait(pressedAt + QPoint(0, -20)));
-    QVERIFY(QTest::qWaitFor([&] { return QCursor::pos() == centre(); }, WaitMs));
-
-    QVERIFY(moveAndWait(centre() + QPoint(0, -10)));
-    QVERIFY(QTest::qWaitFor([&] { return !calls().isEmpty(); }, WaitMs));
-    const QVariantList first = calls().at(0).toList();
-    QCOMPARE(first.at(0).toString(), QStringLiteral("incValue"));
-    QVERIFY2(qFuzzyCompare(first.at(1).toDouble(), 0.01), qPrintable(first.at(1).toString()));
-
-    m_pointer->release(XTestPointer::Left);
+    beginDrag(pressedAt, -20);
+    checkStep(dy, call, std::abs(dy) * 0.001);
+    QCOMPARE(translator()->property("value").toDouble(), 0.5 - dy * 0.001);
+    endDrag(pressedAt);
     m_pointer->holdControl(false);
-    QVERIFY(QTest::qWaitFor([&] { return !knob()->property("pressed").toBool(); }, WaitMs));
-    QCOMPARE(QCursor::pos(), pressedAt);
+}
+
+void tst_KnobDrag::movesOfOneDragAddUp()
+{
+    const QPoint pressedAt = knob()->mapToGlobal(QPointF(60, 60)).toPoint();
+    beginDrag(pressedAt, 20);
+    // Each move is measured from the centre again, whichever way it goes.
+    checkStep(-10, QStringLiteral("incValue"), 0.1);
+    checkStep(-20, QStringLiteral("incValue"), 0.2);
+    checkStep(15, QStringLiteral("decValue"), 0.15);
+    QCOMPARE(int(calls().size()), 3);
+    QCOMPARE(translator()->property("value").toDouble(), 0.65);
+    endDrag(pressedAt);
 }
 
 QTEST_MAIN(tst_KnobDrag)
